When the final step that joins the video spans and adds the sound fails, the capture can destroy a good video and say little about why. ffmpeg writes straight onto the requested file, so a failure partway leaves a broken MP4 where the last good one was. If ffmpeg cannot be started or is killed, the message ends with status -1 and no cause.

A failed join should leave an existing video as it was, leave behind neither a half-made video nor the span list, and name the cause. A span list that did not fully reach the disk should count as a failure. An output path that is a link to an existing video should stay a link.

The last step of a capture is `muxVideo`, which writes a list of spans, has ffmpeg copy them into an MP4 with the encoded sound, and then deletes the list. The output path goes directly into the ffmpeg arguments, together with `-y`. Once ffmpeg has opened the output, whatever was there before is gone, even if the join then fails.

Suppose `show.mp4` holds yesterday's video and the disk fills up during today's join. At present ffmpeg has already truncated `show.mp4`, exits with an error, and `muxVideo` returns false. The caller learns that the join failed, but the old video is lost and an unusable file carries its name. The result should be that `show.mp4` either is the complete new video or is still yesterday's.

The usual answer fits here: make the video under another name and rename it onto the requested one after ffmpeg succeeds. I choose `.muxing.mp4` as a suffix on the target path, because a rename within one folder replaces the file in one step and does not copy the data. A name in the system's temporary folder would probably often lie on another file system, where a rename fails. The container format is already given explicitly with `-f mp4`, so ffmpeg does not depend on the file name to choose it.

I considered copying the old video aside and restoring it on failure. That costs a full copy on every successful run, and it loses the old video anyway if the restore fails. Writing to a separate name needs no recovery at all, because the requested file is not touched until the new one is complete.

A rename treats symbolic links differently from an ordinary write. Today, if `show.mp4` is a link to a file on a larger disk, ffmpeg writes through the link. A plain rename onto `show.mp4` would replace the link with a regular file. So I resolve the output with `std::filesystem::canonical` first, and both the unfinished file and the rename use the resolved path. When the output does not exist yet, `canonical` reports an error and the path is used as it was given, which is the ordinary first run.

The span list has its own cleanup gap. It is deleted after ffmpeg returns, but the early return for an unwritable list skips that deletion, and so would an exception from `std::filesystem::absolute`. With a second temporary file in play, I prefer a small scope-bound type, `TemporaryFile`, that deletes its path in its destructor. Every way out of `muxVideo` then cleans up both files. After a successful rename the unfinished name no longer exists, so `std::remove` has nothing to delete and its result can be ignored.

The check on the list is also made too early. `if (!file)` runs while the text may still be in the stream's buffer, and a short list is likely to fit in that buffer completely. If the disk is full, the check passes and the failing flush happens later in the `std::ofstream` destructor, where nobody looks. The new `writeSpanList` closes the stream first and then tests `fail()`, so the existing "cannot write" message covers this case too. The quoting of apostrophes and the absolute paths move there unchanged.

The other half of the problem is the message. `runCollecting` returns -1 for an empty argument list, a failed `pipe`, a failed `posix_spawnp` and a program ended by a signal, and it discards the distinguishing information each time. With ffmpeg not installed, the text today is "ffmpeg could not join the video and add the sound (status -1): " and then nothing, because the log is empty. The most ordinary setup mistake therefore gives the least useful message.

I could append the cause to `output` in `runCollecting`, but that function promises the program's own output, and another caller might read the text as such. Changing its signature would reach into the header. Instead the body becomes an internal `runProgram` that returns a `RunResult` with the status and a `failure` text, and `runCollecting` returns its status. Callers of `runCollecting` get the same integers and the same collected output as before; only `muxVideo` needs the cause.

With ffmpeg missing, `posix_spawnp` normally returns `ENOENT`, so the new message ends in "(status -1): cannot start ffmpeg: No such file or directory". If the kernel kills ffmpeg with signal 9 and the log is empty, it ends in "(status -1): ffmpeg was ended by signal 9"; any log text follows after a colon. When ffmpeg exits with status 1 and a log, `failure` is empty and the message is exactly today's. For the error numbers I use `std::generic_category().message`, since `posix_spawnp` returns its code rather than setting `errno`. For `pipe` I save `errno` before building the string, because an allocation could change it.

On Windows the run still gives -1 without trying anything, but the result now carries a sentence saying that only the Linux build runs other programs. The wait itself stays as it is: `waitpid` is called without options, so a child it reports has either exited or been ended by a signal. That is why one `WIFEXITED` test is enough before reading `WTERMSIG`.

There is one new way to fail: ffmpeg succeeds but the rename does not, for instance because the requested path is a directory. `muxVideo` then returns false with the target and the system's reason, and the finished temporary is deleted like any other. Keeping it would save work in a rare case, but it would also leave a stray file beside the video after a reported failure, which is what I want to end.

Some costs remain. During the join the old and the new video exist together, so the disk needs room for both. The replacement is a new file, so it gets default permissions rather than those of the file it replaces. The folder already had to be writable for the list, so an ordinary path needs no new right. If the capture process itself is killed, no destructor runs and the `.muxing.mp4` file can stay, but the requested video is still intact, and the next join overwrites the leftover because of `-y`.

The tests I would want start with a `muxVideo` call whose sound file does not exist, over an output holding known bytes: it must return false, leave the bytes unchanged, and leave neither the list nor the `.muxing.mp4` file. The same call with an empty `PATH` should give an error containing "cannot start ffmpeg". A successful join onto a link should leave the link in place and update its target. For `runCollecting`, a program that does not exist should still give -1 with empty output, and a shell exiting with 3 should still give 3.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,6 +43,39 @@
 // up so that a player jumping there shows that frame and not the one before.
 long long chapterMilliseconds(std::int64_t frames, double fps) {
     return static_cast<long long>(std::ceil(static_cast<double>(frames) * 1000.0 / fps - 1e-6));
+}
+
+// Deletes the file it names when it goes out of scope; a file that is not there is no error.
+struct TemporaryFile {
+    explicit TemporaryFile(std::string name) : path(std::move(name)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// The file that `output` names: a symbolic link stands for the existing file it leads to.
+std::string linkedFile(const std::string& output) {
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(output, failed);
+    return failed ? output : file.string();
+}
+
+// Writes the list that ffmpeg's concat demuxer reads. The demuxer takes a relative path in
+// the list as relative to the list's folder, so the list names the spans by absolute paths.
+bool writeSpanList(const std::string& list, const std::vector<std::string>& streams) {
+    std::ofstream file(list);
+    file << "ffconcat version 1.0\n";
+    for (const std::string& stream : streams) {
+        std::string quotedPath;
+        for (char c : std::filesystem::absolute(stream).string()) {
+            quotedPath += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        file << "file '" << quotedPath << "'\n";
+    }
+    file.close(); // buffered text may fail to reach the disk only here
+    return !file.fail();
 }
 
 } // namespace
@@ -110,16 +145,30 @@
     return text;
 }
 
-int runCollecting(const std::vector<std::string>& args, std::string& output) {
+namespace {
+
+// What became of a program: its exit status, or -1 when it has none, and `failure` then
+// says why.
+struct RunResult {
+    int status = -1;
+    std::string failure;
+};
+
+// Runs a program and collects its standard output and error in `output`.
+RunResult runProgram(const std::vector<std::string>& args, std::string& output) {
     output.clear();
 #ifdef _WIN32
     // Videos are made by the Linux build only: no encoder to ask here.
     (void)args;
-    return -1;
+    return {-1, "only the Linux build runs other programs"};
 #else
+    if (args.empty()) {
+        return {-1, "no program to run"};
+    }
     int fds[2];
-    if (args.empty() || pipe(fds) != 0) {
-        return -1;
+    if (pipe(fds) != 0) {
+        const int code = errno;
+        return {-1, "no pipe to " + args[0] + ": " + std::generic_category().message(code)};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -139,7 +188,7 @@
     close(fds[1]);
     if (failed != 0) {
         close(fds[0]);
-        return -1;
+        return {-1, "cannot start " + args[0] + ": " + std::generic_category().message(failed)};
     }
     char buffer[4096];
     for (;;) {
@@ -154,8 +203,17 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), ""};
+    }
+    return {-1, args[0] + " was ended by signal " + std::to_string(WTERMSIG(status))};
 #endif
+}
+
+} // namespace
+
+int runCollecting(const std::vector<std::string>& args, std::string& output) {
+    return runProgram(args, output).status;
 }
 
 Loudness measureLoudness(const std::string& file) {
@@ -185,27 +243,20 @@
 
 bool muxVideo(const std::vector<std::string>& streams, const std::string& sound,
               const std::string& metadata, const std::string& output, std::string& error) {
+    // The video is made under a name of its own and takes the place of `output` only when it
+    // is complete, so that a failure leaves what was there before.
+    const std::string target = linkedFile(output);
+    const TemporaryFile partial(target + ".muxing.mp4");
+    const TemporaryFile spanList(output + ".part.txt");
+    const std::string& list = spanList.path;
+    if (!writeSpanList(list, streams)) {
+        error = "cannot write " + list;
+        return false;
+    }
     // The concat demuxer takes the spans one after another with continuous time stamps; their
-    // packets are copied as they are. It reads a relative path in the list as relative to the
-    // list's folder, so the list names the spans by absolute paths.
-    const std::string list = output + ".part.txt";
-    {
-        std::ofstream file(list);
-        file << "ffconcat version 1.0\n";
-        for (const std::string& stream : streams) {
-            std::string quotedPath;
-            for (char c : std::filesystem::absolute(stream).string()) {
-                quotedPath += c == '\'' ? std::string("'\\''") : std::string(1, c);
-            }
-            file << "file '" << quotedPath << "'\n";
-        }
-        if (!file) {
-            error = "cannot write " + list;
-            return false;
-        }
-    }
+    // packets are copied as they are.
     std::string log;
-    const int status = runCollecting({"ffmpeg",     "-hide_banner",
+    const RunResult run = runProgram({"ffmpeg",     "-hide_banner",
                                       "-loglevel",  "error",
                                       "-y",         "-f",
                                       "concat",     "-safe",
@@ -222,14 +273,20 @@
                                       "aac",        "-b:a",
                                       "192k",       "-movflags",
                                       "+faststart", "-f",
-                                      "mp4",        output},
+                                      "mp4",        partial.path},
                                      log);
-    std::remove(list.c_str());
-    if (status != 0) {
+    if (run.status != 0) {
         error = "ffmpeg could not join the video and add the sound (status " +
-                std::to_string(status) + "): " + log;
+                std::to_string(run.status) + "): " + run.failure +
+                (run.failure.empty() || log.empty() ? "" : ": ") + log;
         return false;
     }
+    std::error_code failed;
+    std::filesystem::rename(partial.path, target, failed);
+    if (failed) {
+        error = "cannot move the finished video to " + target + ": " + failed.message();
+        return false;
+    }
     return true;
 }
 
